The single-pixel edge fade checks draw only nearest samples from a lens without a patch image. The fade code, the fade weight and the bilinear form of `dewarpPixel` have no checks at the exact band boundaries, so a fault shared by all kernels could pass the equivalence sweeps. Please pin, at the lens edge, inside the band and at its top, what bilinear sampling draws and which codes and weights are reported. Also cover a patch image below the edge and band directions that miss the source. The fine-grid lens edge check should hold for the plain bilinear kernel too.

`BandFixture` places the lens edge and the band top exactly on arcsine table entries, steps 1000 and 1400, so a test can ask about one elevation without rounding doubts. Its only question today is `at(k)`, which calls `dewarpPixel` with the default sampling, and that is nearest. The context it builds has a null patch image and a fill colour of 0. The fixture is precise, but it looks at one narrow path through the shared scalar code.

That matters because the header makes the scalar functions the authority. `dewarpPixel` is the reference for every kernel, and the SIMD kernels send their fade-band pixels back to it. The sweeps compare a kernel with the plain one, so an error in a shared scalar function would probably appear on both sides and cancel out. Only a check against an independently stated value catches it, and this fixture is where such values are easy to state.

The code functions are the largest gap. `dewarpPixelCode` returns the code of the sample together with a fade weight that is -1 outside the band. `dewarpMapCode` returns the same code, except that it gives `kDewarpCodeFade` inside the band. Repeated geometries are replayed from such codes, so a band that starts or ends one step off would either freeze a faded pixel as a plain one or treat a plain pixel as faded. I want both functions pinned at the same steps as the drawn pixel.

I prefer to extend `BandFixture` rather than write a second fixture. The row set-up moves into a small static function, `rowAt`, and `at`, `codeAt` and `mapCodeAt` all use it. Every question about step k is then asked of the identical direction, and a disagreement between the drawn pixel and its code cannot come from the test itself. `at` gains a `bilinear` argument that defaults to false, so the existing calls keep their meaning.

Bilinear sampling has a simple expected value here. With x' and y' both zero, the position is the circle centre at (0, 0), and the source is a single pixel, which is also its last row and column. The header says such a position gives the pixel itself. Byte 3 of `pixel` is already 255, so the rule about the alpha byte of blended samples cannot make a difference either. Inside the band the bilinear result must therefore equal the nearest one, which the loop already checks byte by byte against the formula.

For the codes, step 999 must give `kDewarpCodeBg` from both functions, with a weight of -1. Steps 1000, 1200 and 1399 lie in the band: `dewarpPixelCode` gives 0, the index of the only source pixel, while `dewarpMapCode` gives `kDewarpCodeFade`. Steps 1400 and 1450 give 0 from both functions, again with a weight of -1. The top belongs to the unfaded side, because the existing check at `kTopStep` already expects the untouched pixel there.

I do not want to compare the weight itself with a second copy of the sine expression. It is enough that the weight is not negative in the band and that `fadeDewarpPixel`, given that weight and the sample, reproduces `at(k)`. This ties the weight to its purpose, which is to let a caller finish the pixel later. The formula test keeps its own explicit arithmetic, so the drawn value remains anchored independently.

A patch image changes what lies just below the edge. At present step 999 can only show the fill colour, 0. With a one-pixel patch image of 0xff665544, the same step must draw 0xff665544 and report code -1, which is how the header encodes patch pixel 0. Step 1000 must still draw the fade colour 0x80402010, and step 1400 must draw 0xffeeddcc. These values show that the fade belongs to the lens side only and that the patch image does not leak across the boundary.

The remaining case is a direction inside the lens whose sample falls outside the source. The header's order of steps is to sample first, with the fill colour outside the image, and then to fade. The fill colour must therefore be blended in the band as any other sample would be. A fixture whose fill colour is 0 and whose samples always hit the source cannot show this.

To reach that case I set `ctx.cx` to -8 after the context is built and give `ctx.bg` a non-zero value. Changing the finished context is in keeping with how the fixture already replaces `edge` and `fadeEnd`, and it does not depend on which circle centres `makeDewarpContext` accepts. At step 1000 the result is still the fade colour. At step 1200 the code is `kDewarpCodeBg` with a weight that blends the fill colour, and at step 1400 the fill colour appears unchanged.

The checks on codes repeat across these cases, so two helpers are worthwhile. One states that a step carries a given code in both forms and no weight, and the other states the band version of the same. Each failure message names the step, because the cases loop over several. Keeping the helpers beside the fixture also makes each test read as a short description of its zones.

`LensEdgeReachesTheFadeColour` is different in kind, since it runs a whole kernel on a random image and looks at the last drawn row. That row is 4200 of 7200, which is 15 degrees below the equator and therefore practically on the edge, so the sample has very little weight there. Whether the sample is nearest or bilinear should not move any byte by more than the 2 levels already allowed. I can run `dewarpBilinearWithRotatedSrc` with the same arguments and check the same pixel against the same colour.

No existing check needs to be loosened or removed, and nothing outside the tests changes. The opening comment should mention the codes, since they become part of what is tested directly. I rely on the header for the order of sampling and fading and for the meaning of the weight, so a failure in the new cases would mean that the code and its documented behaviour disagree.

@@ -1,5 +1,5 @@
-// Kernel equivalence and the fade formula with the edge fade on (switched on for the whole
-// process before any test runs).
+// Kernel equivalence, the fade formula and the codes around the fade band with the edge fade on
+// (switched on for the whole process before any test runs).
 #include <cmath>
 #include <cstdint>
 
@@ -62,21 +62,31 @@
 struct BandFixture {
     DewarpContext ctx;
     uint32_t pixel = 0xffeeddccu;
+    uint32_t patchPixel = 0xff665544u;
     static constexpr int kEdgeStep = 1000, kTopStep = 1400;
 
-    BandFixture() {
+    explicit BandFixture(bool withPatch = false) {
         setCameraParameters(FRONT_DIRECTION_NORMAL, 180);
-        EXPECT_TRUE(makeDewarpContext(&ctx, &pixel, 1, 1, 0, 0, 0.25, 0, nullptr, 0, 0, 1, 1));
+        const int patchSide = withPatch ? 1 : 0;
+        EXPECT_TRUE(makeDewarpContext(&ctx, &pixel, 1, 1, 0, 0, 0.25, 0,
+                                      withPatch ? &patchPixel : nullptr, patchSide, patchSide, 1,
+                                      1));
         ctx.edge = ctx.asinTable[kEdgeStep];
         ctx.fadeEnd = ctx.asinTable[kTopStep];
     }
 
-    // The pixel seen at elevation step k (x' = y' = 0 maps to the one source pixel).
-    uint32_t at(int k) const {
+    // The direction at elevation step k (x' = y' = 0 maps to the one source or patch pixel).
+    static DewarpRow rowAt(int k) {
         DewarpRow row{};
         row.z[2] = static_cast<float>(k) / 4096.0f;
-        return dewarpPixel(ctx, row, 0.0f, 1.0f);
+        return row;
     }
+    // The pixel seen there, its code with the fade weight, and the code a map holds for it.
+    uint32_t at(int k, bool bilinear = false) const {
+        return dewarpPixel(ctx, rowAt(k), 0.0f, 1.0f, bilinear);
+    }
+    DewarpPixelCode codeAt(int k) const { return dewarpPixelCode(ctx, rowAt(k), 0.0f, 1.0f); }
+    int32_t mapCodeAt(int k) const { return dewarpMapCode(ctx, rowAt(k), 0.0f, 1.0f); }
 };
 
 TEST(DewarpKernelsFade, FadeFormulaAtBandEdges) {
@@ -90,6 +100,7 @@
         const float e = f.ctx.asinTable[k];
         const float w = std::sin(((e - f.ctx.edge) / 0.1f) * 1.5707964f);
         const uint32_t got = f.at(k);
+        EXPECT_EQ(f.at(k, true), got) << "bilinear, step " << k;
         for (int b = 0; b < 4; ++b) {
             const int fade = (static_cast<uint32_t>(kFadeColour) >> (8 * b)) & 255;
             const int pix = (f.pixel >> (8 * b)) & 255;
@@ -99,6 +110,58 @@
     }
     // Below the edge the lens sees nothing: bg, no fade.
     EXPECT_EQ(f.at(BandFixture::kEdgeStep - 1), 0u);
+}
+
+// Step k lies outside the band: both code forms give `code`, and there is no fade weight.
+void expectUnfadedCode(const BandFixture& f, int k, int32_t code) {
+    EXPECT_EQ(f.codeAt(k).code, code) << "step " << k;
+    EXPECT_EQ(f.codeAt(k).fadeWeight, -1.0f) << "step " << k;
+    EXPECT_EQ(f.mapCodeAt(k), code) << "step " << k;
+}
+
+// Step k lies in the band: the map gets the fade code, and the weight blends `sample` (the
+// pixel that `code` names) into the drawn pixel.
+void expectFadedCode(const BandFixture& f, int k, int32_t code, uint32_t sample) {
+    const DewarpPixelCode located = f.codeAt(k);
+    EXPECT_EQ(located.code, code) << "step " << k;
+    EXPECT_GE(located.fadeWeight, 0.0f) << "step " << k;
+    EXPECT_EQ(f.mapCodeAt(k), kDewarpCodeFade) << "step " << k;
+    EXPECT_EQ(fadeDewarpPixel(f.ctx.fadeBytes, located.fadeWeight, sample), f.at(k))
+        << "step " << k;
+}
+
+TEST(DewarpKernelsFade, CodesFollowTheBand) {
+    const BandFixture f;
+    expectUnfadedCode(f, BandFixture::kEdgeStep - 1, kDewarpCodeBg);
+    for (int k : {BandFixture::kEdgeStep, 1200, BandFixture::kTopStep - 1})
+        expectFadedCode(f, k, 0, f.pixel);
+    expectUnfadedCode(f, BandFixture::kTopStep, 0);
+    expectUnfadedCode(f, BandFixture::kTopStep + 50, 0);
+}
+
+TEST(DewarpKernelsFade, PatchBelowTheEdgeIsNotFaded) {
+    const BandFixture f(true);
+    for (bool bilinear : {false, true}) {
+        EXPECT_EQ(f.at(BandFixture::kEdgeStep - 1, bilinear), f.patchPixel);
+        EXPECT_EQ(f.at(BandFixture::kEdgeStep, bilinear), static_cast<uint32_t>(kFadeColour));
+        EXPECT_EQ(f.at(BandFixture::kTopStep, bilinear), f.pixel);
+    }
+    expectUnfadedCode(f, BandFixture::kEdgeStep - 1, -1);
+    expectFadedCode(f, BandFixture::kEdgeStep, 0, f.pixel);
+}
+
+// Inside the lens but off the source image the sample is bg, and the band fades it as well.
+TEST(DewarpKernelsFade, BandOffTheSourceFadesTheFill) {
+    BandFixture f;
+    f.ctx.cx = -8.0f;
+    f.ctx.bg = 0xff302010u;
+    for (bool bilinear : {false, true}) {
+        EXPECT_EQ(f.at(BandFixture::kEdgeStep, bilinear), static_cast<uint32_t>(kFadeColour));
+        EXPECT_EQ(f.at(1200, bilinear), f.at(1200));
+        EXPECT_EQ(f.at(BandFixture::kTopStep, bilinear), f.ctx.bg);
+    }
+    expectFadedCode(f, 1200, kDewarpCodeBg, f.ctx.bg);
+    expectUnfadedCode(f, BandFixture::kTopStep, kDewarpCodeBg);
 }
 
 TEST(DewarpKernelsFade, LensEdgeReachesTheFadeColour) {
@@ -111,6 +174,8 @@
     const int W = 8, H = 7200;
     const auto out = DewarpTestData::runKernel(dewarpWithRotatedSrc_C, src, 301, 301, 150, 150, 140,
                                                R, W, H, 0, nullptr, 0, 0);
+    const auto bilinear = DewarpTestData::runKernel(dewarpBilinearWithRotatedSrc, src, 301, 301,
+                                                    150, 150, 140, R, W, H, 0, nullptr, 0, 0);
     int last = H - 1;
     while (last > 0 && out[static_cast<size_t>(last) * W] == 0) --last;
     EXPECT_NEAR(last, 105 * H / 180, 3);
@@ -118,6 +183,8 @@
         const int got = (out[static_cast<size_t>(last) * W] >> (8 * b)) & 255;
         const int fade = (static_cast<uint32_t>(kFadeColour) >> (8 * b)) & 255;
         EXPECT_NEAR(got, fade, 2) << "byte " << b;
+        const int bilinearGot = (bilinear[static_cast<size_t>(last) * W] >> (8 * b)) & 255;
+        EXPECT_NEAR(bilinearGot, fade, 2) << "bilinear, byte " << b;
     }
 }
 
